DiscoverableMediasViewControllerCoordinator::start() does everything in one body: it picks the filter, creates the model and sets up the strip. The rule for which stored filter counts is hard to read there. The model is also stored in the coordinator before the strip exists, so if creating the strip fails, viewModel() returns a model that no strip shows.

Please restructure start() so that choosing the filter and setting up the strip can each be read separately, and so that the coordinator takes the new model and strip only once both are ready. A successful start must give the same result as today.

start() currently runs as one sequence over several concerns. It reads the stored filters from m_defaults, computes the default filter from the client, picks between them in a single conditional expression, constructs the model, creates the strip, configures it, hands it to setViewController() and finally places it in the container. None of these steps is wrong. But the two rules that matter most, which filter wins and what must be set on the strip before it is shown, sit in the middle of unrelated wiring.

The filter rule deserves the most care. The expression takes defaultFilter when stored is empty. Otherwise it calls fittedTo(defaultFilter) on the first entry and falls back to defaultFilter through value_or. The comment above it has to explain that a second entry is never tried, because a reader could easily expect a search through the list. I want that decision in a function of its own, with one early return for the empty list and one return for the first entry.

The second point is about state. m_viewModel is assigned before DiscoverableMediasViewController::instantiate() is called. If instantiate() throws, the function leaves with m_viewModel set while setViewController() has not been reached. The header's viewModel() accessor returns m_viewModel directly, so a caller then gets a model that belongs to no strip. The guard at the top tests viewController(), so a later start() would probably go on to create a second model anyway, and the first one would have been kept for nothing.

The fix is to create both objects as locals and assign them to the coordinator together. The model becomes a local shared_ptr with its delegate set, and the strip is held in a unique_ptr. Only then does m_viewModel take the model, followed directly by setViewController(made.release()). I keep m_viewModel first in that pair, because the present code also has the model in place before setViewController() runs, and anything that call might trigger should find the same state as today.

I considered moving the model's construction into a helper too, but it needs the client, the filter, the state property, the persistence service, the localization and the resolver, plus the delegate. A free function with that many parameters would only repeat the constructor call. A private member function would suit it better, but that needs a declaration in the header, and the header can stay as it is. So model construction remains in start(), while the filter choice and the strip setup become file-local functions in an unnamed namespace just above their only caller.

Two example inputs show that the filter choice is unchanged. With no stored entries, the present conditional yields defaultFilter, and initialMediasFilter() returns defaultFilter from its isEmpty() branch. With two stored entries A and B, where fittedTo() gives no value for A, the present expression falls through value_or to defaultFilter and B is ignored. The new function evaluates the same call on stored.first() and also returns defaultFilter. If A does fit, both versions give the fitted A. The stored value is still read before the default filter is computed.

For the failure case, take a first start() in which instantiate() throws. Under the present lines m_viewModel already holds the new model when the exception leaves the function. Under the new lines only the local model exists at that point and it is released as the stack unwinds, so viewModel() is still null, as it was before the call. If the coordinator already held a model from an earlier start, that model stays, which is why I describe the guarantee as leaving the coordinator as it was rather than as always empty.

The strip's own ordering has to survive the move. The existing comment says that the model must be in place before the strip is shown, because the first showing binds it and starts the load. makeDiscoverableMediasStrip() sets the image loader, the model and the delegate before it returns, and placement through addChildViewController() still comes after that in start(). The raw strip pointer is taken from made before release(), so the placement code keeps working with the same object.

The delegate references need some attention as well. The coordinator inherits weakReference() from two bases, so the calls have to stay qualified, and they have to stay in start(), where the coordinator's bases are in scope. The strip helper therefore receives a ready WeakReference to DiscoverableMediasViewControllerDelegate and does not need to know the coordinator. The file comment changes to describe the new order, and I include <memory> and <utility> directly, since the file relies on make_shared and now on unique_ptr and std::move in more places.

Tests should pin down the filter choice for an empty list, for a first entry that fits and for a first entry that does not fit while a second one is stored. After a successful start, the strip's viewModel() should be the same object as the coordinator's, and both delegates should be the coordinator. The home page tests already reach the strip through discoverableMediasViewController(), which keeps its signature. The throwing case is harder to provoke, because instantiate() is called statically, so whether a test can force it still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the home page's discovery strip and passes on what it asks for. start() reads the stored
- * filter, makes the model with it, gives the model to a new strip and puts the strip in its
- * container, with this coordinator as the delegate of both. Later a picked play address comes back
+ * Builds the home page's discovery strip and passes on what it asks for. start() picks the filter
+ * from the stored ones, makes the model with it and a new strip with the model, this coordinator
+ * being the delegate of both. Only when both are made does the coordinator keep them, and then the
+ * strip is put in its container. Later a picked play address comes back
  * through openMediaURL() and a press of the filter button through showMediasFilter(), and the page
  * that holds the strip is told of each.
  */
@@ -12,6 +13,9 @@
 #include "LumivastStreamingAppKit/discovery/content-client/TavrinClient.h"
 #include "LumivastStreamingAppKit/platform/storage/UserDefaults.h"
 #include "LumivastStreamingAppKit/widgets/ViewControllerContainment.h"
+
+#include <memory>
+#include <utility>
 
 namespace lumivast {
 
@@ -41,30 +45,54 @@
     return qobject_cast<DiscoverableMediasViewController*>(viewController());
 }
 
+namespace {
+
+// The filter a new strip opens under: the first stored one, fitted to what the default filter
+// allows, else the default.
+MediasFilter initialMediasFilter(platform::UserDefaults& defaults, tavrin::TavrinClient& client)
+{
+    const QList<MediasFilter> stored =
+        mediasFiltersFromDefaultsValue(defaults.object(QString::fromLatin1(mediasFilterDefaultsKey)));
+    const MediasFilter defaultFilter = MediasFilter::defaultFilter(client);
+    if (stored.isEmpty())
+        return defaultFilter;
+    // Only the first stored entry counts: when it cannot be fitted, the default is taken and not
+    // the second entry.
+    return stored.first().fittedTo(defaultFilter).value_or(defaultFilter);
+}
+
+// A strip with all it needs before it is shown. The model above all: the first showing binds it
+// and starts the load.
+std::unique_ptr<DiscoverableMediasViewController> makeDiscoverableMediasStrip(
+    std::shared_ptr<DiscoverableMediasViewControllerViewModel> viewModel, const platform::ImageLoader* imageLoader,
+    platform::WeakReference<DiscoverableMediasViewControllerDelegate> delegate)
+{
+    std::unique_ptr<DiscoverableMediasViewController> strip = DiscoverableMediasViewController::instantiate();
+    strip->setImageLoader(imageLoader);
+    strip->setViewModel(std::move(viewModel));
+    strip->setDelegate(std::move(delegate));
+    return strip;
+}
+
+} // namespace
+
 void DiscoverableMediasViewControllerCoordinator::start()
 {
     // The view controller doubles as the mark of having started, so a second call keeps the model
     // and strip of the first. The client is dereferenced below for the default filter.
     if (viewController() || !m_client)
         return;
-    const QList<MediasFilter> stored =
-        mediasFiltersFromDefaultsValue(m_defaults->object(QString::fromLatin1(mediasFilterDefaultsKey)));
-    const MediasFilter defaultFilter = MediasFilter::defaultFilter(*m_client);
-    // Only the first stored entry counts: when it cannot be fitted, the default is taken and not
-    // the second entry.
-    MediasFilter filter = stored.isEmpty() ? defaultFilter : stored.first().fittedTo(defaultFilter).value_or(defaultFilter);
-    m_viewModel = std::make_shared<DiscoverableMediasViewControllerViewModel>(
+    MediasFilter filter = initialMediasFilter(*m_defaults, *m_client);
+    auto model = std::make_shared<DiscoverableMediasViewControllerViewModel>(
         m_client, std::move(filter), m_discoverableMediasState, m_persistenceService, SiteURLLocalization::current(), m_resolver);
-    // Two bases each bring a weakReference(), so the call names the one meant.
-    m_viewModel->setDelegate(DiscoverableMediasViewControllerViewModelDelegate::weakReference());
+    // Two bases each bring a weakReference(), so each call names the one meant.
+    model->setDelegate(DiscoverableMediasViewControllerViewModelDelegate::weakReference());
+    std::unique_ptr<DiscoverableMediasViewController> made =
+        makeDiscoverableMediasStrip(model, m_imageLoader, DiscoverableMediasViewControllerDelegate::weakReference());
+    DiscoverableMediasViewController* strip = made.get();
 
-    std::unique_ptr<DiscoverableMediasViewController> made = DiscoverableMediasViewController::instantiate();
-    DiscoverableMediasViewController* strip = made.get();
-    strip->setImageLoader(m_imageLoader);
-    // The model has to be in place before the strip is shown, because the first showing binds it
-    // and starts the load.
-    strip->setViewModel(m_viewModel);
-    strip->setDelegate(DiscoverableMediasViewControllerDelegate::weakReference());
+    // Both are kept only now, so a failure in making either leaves the coordinator as it was.
+    m_viewModel = std::move(model);
     setViewController(made.release());
     // Both pointers turn null when their widget is destroyed; the strip is then made but placed
     // nowhere.
